When a client sends the same header more than once, the credential service for tests records a single value for it and silently drops the others. A request that carries a doubled or contradictory `Content-Type` therefore looks perfectly normal to the test that inspects it. The recorded headers should show all the values that arrived for a repeated header, as one comma-separated text that does not depend on the order in which the HTTP library hands them over. Names that differ only in letter case count as the same header. A header sent once must read exactly as it does today.

The handler copies `request.headers` into `seen.headers` with a loop that assigns `seen.headers[name] = value`. The source is httplib's `Headers`, a multi-valued container, while the target is a `std::map<std::string, std::string>` with one value per key. Each assignment for a name that is already present overwrites the previous value, so a repeated header ends up with whichever value the loop visits last. Nothing in the recorded request hints that another value existed.

That matters because this object exists to show tests what the client really sent. A doubled header is an easy mistake in HTTP client code: one layer sets `Content-Type` through a header list, and another sets it again through a content type argument. The recorder hides exactly that mistake, since the surviving value may well be the one the test expects.

Take a request with `X-Trace: a` followed by `X-Trace: b`. Under the present loop, the map has one `X-Trace` entry, holding `b` if the container yields the values in that order and `a` if it yields them the other way round. With the new behaviour the entry reads `a, b` in both cases. A request with the single line `X-Trace: a` gives `a` before and after.

The most direct alternative is to make the recorded type multi-valued, but `headers` in `Request` is a public `std::map` of strings, and tests probably index it by name. Changing that type would reach into the header and into those tests. HTTP itself lets a recipient combine repeated field lines into one value separated by commas, so joining with a comma and a space keeps the type and uses a form that readers of HTTP already know. The cost is that a single line whose value is already `a, b` looks the same as two lines. For list-valued headers HTTP treats the two as equivalent, and I accept that here.

The order of the values needs a decision. Depending on its version, httplib may declare `Headers` as an ordered or an unordered multimap, and the unordered kind does not promise that equal keys come back in arrival order. If I joined the values as they come, a test could pass with one library version and fail with another. I therefore sort the values before joining them. The record then says which values arrived and not which came first, and the comments have to state that so nobody reads an order into the text.

Letter case is the other subtle point. httplib compares header names without regard to case, but the recorded map compares them exactly. Today `Content-Type: application/json` together with `content-type: text/plain` produces two entries, each looking complete on its own. `equal_range` on the httplib container already applies the library's own comparison, so I can collect the values of both spellings without writing any case folding myself.

I still keep one entry per spelling that arrived, instead of choosing one spelling and discarding the other. In the example above, both `Content-Type` and `content-type` then read `application/json, text/plain`. A lookup that finds an entry today still finds one, and whichever spelling a test uses, it sees the contradiction. The same name visited twice simply writes the same text again, so the loop needs no check for names it has already handled.

The work splits into three small helpers in the anonymous namespace: one that collects and sorts the values of a name, one that joins them, and one that builds the whole map. The handler then makes a single assignment to `seen.headers` before `requests_.push_back(seen)`, so the request is recorded at the same point as now. `std::sort` needs `<algorithm>`, and the helpers name `std::map`, `std::string` and `std::vector` directly, so I include those headers as well. `requests()` still returns its copy under the lock, and its comment is a good place to tell a test author how to read a repeated header.

The visible difference is limited to requests that repeat a header. If an existing test inspects a header that the product currently sends twice, its expectation would now meet the joined text. I think that is unlikely, but the tests in `SLSClientAuth_test.cpp` take the last recorded request, so it still has to be checked which headers they compare. If one did fail, it would be pointing at a real duplicate.

A test for this should post to the token path with two `X-Trace` lines in descending order, `b` and then `a`, and expect `a, b`, which pins both the joining and the sorting. A second case should send two spellings of one name with different values and expect the same joined text under each spelling. A third should send a header once and expect its value unchanged, without any separator.

@@ -1,6 +1,7 @@
 /*
  * Serves POST /api/sdk/sls/token on a loopback HTTP server for tests, recording each request's
- * body and headers and answering with a status and JSON body that `answer` can change.
+ * body and headers and answering with a status and JSON body that `answer` can change. A header
+ * that a request repeats is recorded with all its values, sorted and joined by ", ".
  * `holdAnswers` parks handler threads on a condition variable until it is turned off or the object
  * is destroyed, so a test can inspect requests while they are still open. `isSignedWithOurKey`
  * recomputes a request's signature independently: fixed-order fields plus the key,
@@ -12,14 +13,57 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "halvorin_test/LoopbackServer.h"
 
 namespace tqo_test {
 
 namespace {
+
+// The values of every header line with this name, sorted. httplib compares names without regard to
+// letter case, so "Content-Type" also finds the value of a "content-type" line.
+std::vector<std::string> SortedValues(const httplib::Headers& headers, const std::string& name) {
+    std::vector<std::string> values;
+    const auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        values.push_back(it->second);
+    }
+    // The container need not keep equal names in order of arrival; sorting makes the recorded text
+    // the same either way.
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values with ", " between them, as HTTP combines repeated header lines:
+// {"a", "b"} => "a, b", {"a"} => "a".
+std::string Joined(const std::vector<std::string>& values) {
+    std::string joined;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            joined += ", ";
+        }
+        joined += values[i];
+    }
+    return joined;
+}
+
+// One entry for each spelling of a name that arrived. Spellings that differ only in letter case
+// are one header, so each of their entries holds the values of all of them.
+std::map<std::string, std::string> RecordedHeaders(const httplib::Headers& headers) {
+    std::map<std::string, std::string> recorded;
+    for (const auto& header : headers) {
+        // A repeated name only writes the same text again.
+        recorded[header.first] = Joined(SortedValues(headers, header.first));
+    }
+    return recorded;
+}
 
 // Written apart from the product's signing code, so that the two check each
 // other.
@@ -78,9 +122,8 @@
                     std::unique_lock<std::mutex> lock(mutex_);
                     Request seen;
                     seen.body = request.body;
-                    for (const auto& [name, value] : request.headers) {
-                        seen.headers[name] = value;
-                    }
+                    // Repeated headers keep all their values, so a test notices a doubled one.
+                    seen.headers = RecordedHeaders(request.headers);
                     requests_.push_back(seen);
                     // The status and body are read only after waking, so a change made while
                     // requests are held applies to them once they are released.
@@ -140,7 +183,8 @@
 }
 
 std::vector<CredentialService::Request> CredentialService::requests() const {
-    // Returns a copy under the lock, so a test can read it while handlers still record.
+    // Returns a copy under the lock, so a test can read it while handlers still record. A header
+    // sent twice, with "b" and then "a", reads "a, b"; the order of arrival is not kept.
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
 }
